When a try of the control ramp in SearchRamp fails, only the ramp record is stepped back. The records after it, up to the front, keep the line that just failed, so the next try starts from controls the car could not drive. The ramp should put the throttle and brake of those records back exactly as they were. If that failed try is where the ramp ends, the car should be driven to the front again on the restored controls. Where no snapshot allows a replay, the controls should stay untouched. Successful tries must behave as they do today.

One transition of the ramp makes one try. It calls EaseTowardThrottle on record g, draws a straight line from g to the front record q with RampControls, and replays from the record before g. If the replay reports a status other than STATUS_NO_PROBLEM, the present code calls EaseTowardBrake on g and moves g to the next record. That is the whole of its recovery, and it covers one record out of all those the try has rewritten.

The records between g and q therefore keep the failed line. Take g at a combined value of 0.5, a front at 0 ten records further on, and a straight line between them from an earlier successful try. The record after g holds 0.45. The try raises g to 0.6, and RampControls gives the next record 0.54. When the replay fails, g goes back to 0.5 but the next record stays at 0.54.

The following transition then eases that record from 0.54 to 0.64 and ramps down to the front from there. It asks for more throttle at that record than the try that has just failed, so it will probably fail too. With the controls put back, the record returns to 0.45 and the next try begins at 0.55, a tenth above the last controls the ramp had accepted. That is what easing one record at a time is meant to do.

The step back on g itself is not exact either. EaseTowardThrottle and EaseTowardBrake clamp at zero, so one does not always undo the other. With a brake of 0.05 and no throttle, the ease leaves both at 0. EaseTowardBrake then finds no throttle to take off and adds a full 0.1 of brake. The record ends at 0.1 of brake instead of the 0.05 it started with. Remembering the two values and writing them back gives 0.05 again.

So I keep the throttle and brake of records g up to but not including q before the ease, and restore all of them when the try fails. The front record is left out because RampControls stops before it and nothing else in the try writes its controls. I store throttle and brake separately rather than the combined value, because a record with both applied would not survive a round trip through one number.

Recomputing the earlier line with a second RampControls call after stepping g back would be shorter, but it is only right when the old controls already formed a straight line. On the first try they can have any shape, for instance a block of full brake set by hand, and a failed first try should not flatten it. The simulator also has m_SavedControls, but the braking attempts read that, so I would rather not share it. A local std::vector is enough: it lives for one transition, and the search's normal transitions do not enter the ramp anyway.

The model needs attention as well as the controls. After a failed try it probably stands at the failing record, because ReplayRange stops there. In the middle of the ramp this does no harm, since the next transition replays from a snapshot before it runs anything. It matters when no further try follows: g has become q, or the state is already SEARCH_NEXT, and the search then goes on from a car that the restored controls never produced.

In those two cases I replay once more from the same `before` record through the front, with the restored controls. RunStatus then describes the controls that the records actually hold. If those controls fail as well, which is possible when somebody sets the ramp up by hand, the status says so. I do not repeat the replay after every failed try, because in the middle of the ramp it would double the work for a state that is thrown away at once.

Both replays can end the run, for example through the stop flag. The present code answers that by setting SEARCH_NEXT and returning, and the second replay needs the same answer, so the replay and this check go into one small helper. When the run ends during a try, the controls of that try stay in the records as they do now. Only a try that fails while the run goes on is undone.

The missing snapshot is the last case. Today the ease and the ramp are written first, and only then does StepBack report that there is nothing to replay from. The transition leaves with SEARCH_NEXT and the records hold controls that no replay has driven. Asking StepBack first solves this without any restoring. It takes the context as const and its arguments do not depend on the controls, so moving the call ahead of the ease should give the same answer. The state it leads to stays SEARCH_NEXT.

A successful try takes the same path as before: the same ease, the same line, one replay, and the ramp record stays where it is. The existing ramp test that expects 0.05 halfway between 0.1 and a front of 0 should still hold, because I read it as a successful try; that reading still has to be checked against its set-up. A failed try still moves the ramp record on by exactly one.

A test should set up uneven controls between the ramp record and the front, force a failure through one of the car's limits, and check that each record in the range has its old throttle and brake bit for bit. One case should straddle the end of the ring, since both helpers walk it with Next. Another should put the ramp record directly before the front and compare the model after the failed try with a plain replay of the original controls. A last one should clear the snapshot before the ramp record and expect SEARCH_NEXT with unchanged controls.

@@ -8,6 +8,8 @@
 #include "SimTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,51 @@
 const float kEaseStep = 0.1f;
 const float kCurvatureChange = 0.05f;
 
+// The controls a record held before the ramp tried others in it.
+struct CKeptControls {
+    float throttle;
+    float brake;
+};
+
 bool RunOver(const CRunContext& run) { return run.AI.s.Done || run.RunFailure != RUN_OK; }
 
 CStepRecord& Record(CRunContext& run, int i) { return run.AI.m_StepLog[i]; }
 const CStepRecord& Record(const CRunContext& run, int i) { return run.AI.m_StepLog[i]; }
+
+// The controls of records a, a+1, ... up to but not including b (ring order).
+std::vector<CKeptControls> KeepControls(const CRunContext& run, int a, int b)
+{
+    std::vector<CKeptControls> kept;
+    kept.reserve(static_cast<std::size_t>(sim_records::Distance(a, b)));
+    for (int i = a; i != b; i = Next(i)) {
+        const CStepRecord& r = Record(run, i);
+        kept.push_back({r.throttle, r.brake});
+    }
+    return kept;
+}
+
+// Writes the kept controls back into the records from a on (ring order).
+void PutBackControls(CRunContext& run, int a, const std::vector<CKeptControls>& kept)
+{
+    int i = a;
+    for (const CKeptControls& controls : kept) {
+        CStepRecord& r = Record(run, i);
+        r.throttle = controls.throttle;
+        r.brake = controls.brake;
+        i = Next(i);
+    }
+}
+
+// Replays from record `first` through the front and sets the run's status. Returns false, with the ramp
+// left, when the run ended on the way.
+bool ReplayToFront(CRunContext& run, int first)
+{
+    run.RunStatus = ReplayRange(run, first, run.SearchRecord);
+    if (!RunOver(run))
+        return true;
+    run.SearchState = SEARCH_NEXT;
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +158,8 @@
     return i;
 }
 
+// One try: the ramp record eased a tenth toward throttle and a straight line from it to the front. A try
+// that gets through stays in the records; one that fails is undone, and the next record's turn comes.
 void SearchRamp(CRunContext& run)
 {
     const int q = run.SearchRecord;
@@ -131,22 +176,26 @@
         if (g == q)
             return;
     }
-    EaseTowardThrottle(run, g);
-    RampControls(run, g, q);
-    // The replay starts from the record before g; without its snapshot there is nothing to replay.
+    // The replay starts from the record before g; without its snapshot there is nothing to replay, and
+    // the records keep the controls they hold.
     const int before = StepBack(run, g, 1);
     if (before < 0) {
         run.SearchState = SEARCH_NEXT;
         return;
     }
-    run.RunStatus = ReplayRange(run, before, q);
-    if (RunOver(run)) {
-        run.SearchState = SEARCH_NEXT;
-        return;
-    }
+    const std::vector<CKeptControls> kept = KeepControls(run, g, q);
+    EaseTowardThrottle(run, g);
+    RampControls(run, g, q);
+    if (!ReplayToFront(run, before))
+        return;
     if (run.RunStatus != STATUS_NO_PROBLEM) {
-        EaseTowardBrake(run, g);
+        // The whole line goes, not g's step alone: the next try starts from the controls before this one.
+        PutBackControls(run, g, kept);
         g = Next(g);
+        // With no further try to come, the search goes on from the model: it has to stand at the front as
+        // the controls put back bring it there, not where the failed try stopped.
+        if ((g == q || run.SearchState == SEARCH_NEXT) && !ReplayToFront(run, before))
+            return;
     }
     run.RampRecord = g;
 }
